A map scene is built with the same objects whatever the size of the room, so a room for 2 players gets every vault, wall and spawn point that was laid out for 10. Map authors should be able to mark a map object with the custom properties `minRoomSize` and `maxRoomSize`, both optional and inclusive, so that it appears only in rooms whose maximum player count lies in that range. Every client in a room must end up with the same objects. Without a room, all objects appear. A bound that is not an integer, or a minimum above the maximum, should fail the scene's load with a message naming the object.

`buildMapScene` reads a `TiledMap`, either from the context's map source or from the content folder, and passes it to `engine::buildMap` as it was read. Nothing between those two steps looks at the room. A layout that suits ten players is therefore also what two players get, and the only way to vary it is to author a second map. The map objects already carry custom properties from Tiled, so the author has a natural place to state the range, and the client only has to act on it.

The first question is which number to compare with. `RoomView` offers both `playerCount` and `maxPlayers`. The player count moves as people join and leave, and clients do not all build the scene at the same instant, so two of them could read different counts and build different objects. A wall that exists on one screen only would be worse than no feature at all. `maxPlayers` is set when the room is created, and the `Network` interface has no call that changes it afterwards, so someone who joins late reads the same value as everybody else. I use `maxPlayers` and leave a comment at that spot, because the player count is the tempting choice.

The second question is where to filter. I could let `buildMap` create everything and then destroy the objects that do not fit, but `World::destroy` works at the end of the frame, so whatever runs right after the build would still find them. I could also teach `buildMap` about rooms, but it belongs to the engine, which has no notion of a room. Dropping the objects from the `TiledMap` before `buildMap` sees it avoids both problems. It also works alike for a map from the map source and for one from a file, since both end up in the same local variable.

Take an object with id 12 and `minRoomSize` 6 in a scene called Bank. Today a room with `maxPlayers` 4 builds it, because the property is never consulted. With the new lines, `least` becomes 6 and `most` stays at the largest `int`. The test `roomSize >= least` is false for 4, so the object is left out. In a room for 6 it is kept, because the bounds are inclusive, and in a room for 10 it is kept as well. An object with neither property gets the range from 0 to the largest `int`, so it passes for any room size.

A scene can also be built when there is no room, for instance by a tool or a test that loads a map directly. `currentRoom()` returns `nullptr` then, and I pass 0 as the size, which keeps all objects. The full map is the most useful thing to show in that situation, and it is also what such a caller gets today.

Mistakes in the properties need an answer too. If someone types the bound as a string in Tiled, ignoring it would silently put the object in every room, and nobody would notice until a match felt wrong. An unreadable map already fails the load through `failLoad`, and a map with a bad bound is broken in the same sense, so it goes the same way. With `minRoomSize` set to the string "6" on object 12, the load fails with "map scene Bank: object 12: 'minRoomSize' is not an integer". A minimum above the maximum describes an object that could never appear, so I treat it as a mistake as well. The bounds are checked even when there is no room, which means that loading the map once on its own is enough to find such errors.

To keep a single failure path, I hold the outcome in one `Status`. Reading the map sets it, the selection runs only if the reading succeeded, and one check afterwards reports whichever of the two went wrong. The text for a map that cannot be read keeps its form: the scene's name followed by the reader's message. When the selection fails, it may already have moved some objects out of the map, but the function returns before `buildMap`, so that half-emptied map is never used.

The header need not grow a member for this, because the selection depends only on the map and a number. Three free functions in an unnamed namespace are enough. The one thing still to check is whether any existing map already uses these two property names for something else, which I think is unlikely.

A test can supply a `TiledMap` through `ClientContextDef::maps` and look up the built objects by name under the "Map" root. It should pin down a room just below the minimum, rooms exactly at the minimum and at the maximum, and one just above the maximum. It should also cover an object without bounds, a load without a room, and the two kinds of faulty bounds, where `loadError()` should name the object's id.

@@ -3,17 +3,64 @@
  * scene changes. A request goes through `load`, which may pause the network's incoming queue; once
  * the scene is loaded, the world's callback reaches `afterLoad`, which resumes it.
  * `pausedForLoad_` links the two ends. Content hooks run inside the builders, for a map only after
- * its tiles have been built.
+ * its tiles have been built. The custom properties `minRoomSize` and `maxRoomSize` of a map object
+ * limit it to rooms of that size; objects that do not fit the room are dropped before the map is built.
  */
 #include "client/scene_director.h"
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/context.h"
 #include "economy/catalogs/catalogs.h"
+#include "engine/tiled_map.h"
 #include "engine/world.h"
 
 namespace kop::client {
+
+namespace {
+
+// Custom properties of a map object: the smallest and the largest room (by its maximum player count) that
+// gets the object. Both are optional and inclusive.
+constexpr const char* kMinRoomSize = "minRoomSize";
+constexpr const char* kMaxRoomSize = "maxRoomSize";
+
+engine::Status badObject(const engine::MapObject& object, const std::string& why) {
+  return engine::Status::failure("object " + std::to_string(object.id) + ": " + why);
+}
+
+// Reads one bound into `out`, which keeps its value when the object does not have the property.
+engine::Status readRoomSizeBound(const engine::MapObject& object, const char* key, int& out) {
+  const auto it = object.properties.find(key);
+  if (it == object.properties.end()) return engine::Status::success();
+  if (!it->is_number_integer()) return badObject(object, std::string("'") + key + "' is not an integer");
+  out = it->get<int>();
+  return engine::Status::success();
+}
+
+// Keeps the objects of `map` meant for a room of `roomSize` players; 0 (no room) keeps them all. The bounds
+// are checked either way. After a failure `map` is incomplete and must not be built.
+engine::Status selectObjectsForRoom(engine::TiledMap& map, int roomSize) {
+  std::vector<engine::MapObject> kept;
+  kept.reserve(map.objects.size());
+  for (auto& object : map.objects) {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    if (auto st = readRoomSizeBound(object, kMinRoomSize, least); !st) return st;
+    if (auto st = readRoomSizeBound(object, kMaxRoomSize, most); !st) return st;
+    if (least > most) return badObject(object, "'minRoomSize' is above 'maxRoomSize'");
+    if (roomSize == 0 || (roomSize >= least && roomSize <= most)) kept.push_back(std::move(object));
+  }
+  map.objects = std::move(kept);
+  return engine::Status::success();
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(ClientContext& ctx) : ctx_(ctx) {
   registerScenes();
@@ -39,11 +86,15 @@
 void SceneDirector::buildMapScene(const std::string& name) {
   auto& world = ctx_.world();
   engine::TiledMap map;
-  const engine::Status read =
+  engine::Status ready =
       ctx_.maps() ? ctx_.maps()(name, map) : engine::loadTiledMap(world.contentPath("maps/" + name + ".json"), map);
-  if (!read) {
+  // The room's maximum, not its player count: the count changes as players come and go, and every client
+  // of the room must build the same objects.
+  const auto* room = ctx_.net().currentRoom();
+  if (ready) ready = selectObjectsForRoom(map, room ? room->maxPlayers : 0);
+  if (!ready) {
     // No controllers either: a match on a map without walls, spawn points or a jail cannot be played.
-    world.scenes().failLoad("map scene " + name + ": " + read.message);
+    world.scenes().failLoad("map scene " + name + ": " + ready.message);
     return;
   }
   engine::buildMap(world, map, ctx_.content().mapVocabulary);
